On Windows, an input report with an unexpected report ID opens a message box that blocks the calling thread until someone presses OK. On an unattended machine nobody does, so reading stops there, and repeated errors bring repeated boxes.

Let the environment variable ZELO_REPORT_ID_ERROR choose the response: `box` for a box on every error, `once` for a box on the first error only, `beep` for the system error sound without waiting, `off` for no response. Upper and lower case should count alike. When the variable is unset, empty or unrecognised, today's box must stay.

The Windows backend has a single answer to a report-ID error. `reportIdError` calls `MessageBoxA` with a null owner, the two fixed texts and `MB_OK`, and there is no condition in front of that call. The comment above it already states the consequence: the box blocks the calling thread until OK is pressed.

That matters because of who calls it. The library's reader code calls `reportIdError` on the backend when it meets such a report, so the thread held by the box is most likely the one that should be fetching the next reports. With a person at the screen this is a nuisance. On a kiosk, or in a service whose desktop nobody sees, the box may never be answered, and reading on that channel then probably stays stopped until the process ends.

Repetition is the second half of the problem. Nothing in the function remembers that a box was already shown, so three bad reports mean three boxes, each needing its own click. Someone who has understood the first box learns nothing from the second and third, yet has to dismiss them before the thread moves on.

I want the choice to belong to whoever runs the program, because only they know whether anyone is watching the screen. The `Backend` interface gives `reportIdError` no parameter, and other backends implement the same interface, so a new argument or setter would reach far beyond this file. An environment variable needs no interface change. The program also already uses one, `ZELO_SIMULATOR`, to choose its backend, so `ZELO_REPORT_ID_ERROR` follows a familiar pattern.

I considered showing the box from a separate thread, so that the caller never waits. That would change the behaviour for everyone, and it would let boxes pile up on the screen when errors come quickly. It would also leave a thread running inside a library that may be unloaded while the box is open. Choosing a different response is simpler and has none of these lifetime questions.

Four values cover the situations I can justify. `box` is the present behaviour under an explicit name. `once` suits a desktop user who wants to be told, but not repeatedly. `beep` suits an operator who is nearby while reading must go on, since `MessageBeep` starts the sound and does not wait for it to finish. `off` is for machines where any signal is pointless. `once` still blocks on its first box, so an unattended machine should use `beep` or `off`.

The default has to be today's box, and every doubtful value should lead there too. If a misspelt value silenced the error, the user would lose a warning without knowing it, whereas an unwanted box makes the mistake obvious. So an unset variable, an empty one and an unrecognised word all select `Box`. A trailing space, which is easy to pick up in a command prompt, makes `off` an unrecognised word as well and therefore also gives the box.

Reading the value takes some care with `GetEnvironmentVariableA`. It returns 0 when the variable is missing or empty. When the value fits, it returns the length without the terminating zero, and when the buffer is too small, it returns the size that would be needed. With a 16-byte buffer, `off` gives 3 and is compared with the known names. A 20-character value gives 21, which is not below 16, so the mode is `Box` and the buffer contents are not looked at.

For the comparison I use `lstrcmpiA`, which ignores case and comes with the Windows headers the file already includes. People type environment values in either case on Windows, so `OFF` and `Once` should work. A small table pairs each word with its mode, which keeps the accepted spellings in one place beside the variable's name and leaves the lookup a plain loop.

I read the variable in the constructor of `WindowsBackend` and keep the result in a const member. The mode then cannot change between two errors, and threads can read it without a lock. The cost is that a program which sets the variable for itself must do so before the backend is first used, and a comment on the constructor should say that. The new member is declared after the existing ones, so the order of the initializers still matches the declarations, and `hidClass_` is still set before `interfaces_` uses it.

`once` needs a small piece of shared state. If two threads meet the error at nearly the same moment, a plain bool could let both of them show a box. An `std::atomic<bool>` with `exchange(true)` returns false to exactly one caller, and that caller goes on to the box, while the others return at once. They do not wait for the first box to be dismissed, so one unanswered box holds up one thread at most. The flag belongs to the backend object and is never cleared, so "once" means once for the life of that object, whichever channel the error came from.

Take three bad reports in a row with the variable set to `once`. Under the present code the setting has no effect, and the caller blocks three times on three boxes. With the mode in place, the first call finds the flag false, sets it and shows the box, and the second and third calls find it true and return. With `off`, none of the three calls shows anything, and with `beep` each call asks for the error sound and returns. With the variable unset, all three calls still reach the same `MessageBoxA` call with the same texts.

The response happens entirely inside `reportIdError`, which returns void, so callers need no change and cannot tell the modes apart except by whether they are held up. The decision about which reports count as errors stays with the caller. The simulator brings its own backend, so this variable should have no influence on simulated accessories, which is right for an option about Windows message boxes.

A test should start a fresh process for each value, because the mode is fixed when the backend is constructed. With `off` and `beep`, several calls of `reportIdError` should return without any input, and `OFF` should act like `off`. The default and `once` both open a real box, so a test has to find the window by its caption and close it. It should then check that `once` produces no second window, while an unset variable, an empty one and an unknown word such as `quiet` each still give a box on every call.

@@ -1,5 +1,6 @@
 // The HID backend over the Windows HID class driver and SetupAPI.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,33 @@
 // These are the text and the caption of the message box that reportIdError shows.
 constexpr const char *kReportIdErrorText = "Err";
 constexpr const char *kReportIdErrorCaption = "Err2";
+
+// The environment variable that chooses how reportIdError responds.
+constexpr const char *kReportIdErrorVariable = "ZELO_REPORT_ID_ERROR";
+// Room for the variable's value with its terminating zero. Every known value is much shorter, so one
+// that does not fit is not a known value.
+constexpr DWORD kReportIdErrorValueSize = 16;
+
+// What reportIdError does when it is called.
+enum class ReportIdErrorMode {
+    Box,   // a message box for every error; the caller waits for OK
+    Once,  // a message box for the first error only; later ones pass silently
+    Beep,  // the system's error sound, without waiting
+    Off,   // nothing
+};
+
+// One accepted value of the variable and the mode it selects.
+struct ReportIdErrorName {
+    const char *text;
+    ReportIdErrorMode mode;
+};
+
+constexpr ReportIdErrorName kReportIdErrorNames[] = {
+    {"box", ReportIdErrorMode::Box},
+    {"once", ReportIdErrorMode::Once},
+    {"beep", ReportIdErrorMode::Beep},
+    {"off", ReportIdErrorMode::Off},
+};
 
 // Copies text into out, cut to size with its terminating zero.
 void copyCut(const char *text, std::size_t length, char *out, std::size_t size) {
@@ -45,6 +73,25 @@
     GUID guid{};
     HidD_GetHidGuid(&guid);
     return guid;
+}
+
+// The mode the environment asks for. An unset, empty or unknown value gives the message box, so a
+// misspelt value never hides an error.
+ReportIdErrorMode reportIdErrorMode() {
+    char value[kReportIdErrorValueSize] = {};
+    // The result is 0 for an unset or empty variable, the length without the zero when the value
+    // fits, and the size it would need when it does not.
+    const DWORD length = GetEnvironmentVariableA(kReportIdErrorVariable, value, kReportIdErrorValueSize);
+    if (length == 0 || length >= kReportIdErrorValueSize) {
+        return ReportIdErrorMode::Box;
+    }
+    for (const ReportIdErrorName &name : kReportIdErrorNames) {
+        // Upper and lower case count alike.
+        if (lstrcmpiA(value, name.text) == 0) {
+            return name.mode;
+        }
+    }
+    return ReportIdErrorMode::Box;
 }
 
 // The first string of the hardware-ID list of the device behind the
@@ -84,7 +131,11 @@
 public:
     // hidClass_ is declared before interfaces_, so it is already set when it is handed to the
     // snapshots.
-    WindowsBackend() : hidClass_(hidInterfaceClass()), interfaces_(hidClass_) {}
+    // The report-ID error mode is read once, here; changing the variable later has no effect.
+    WindowsBackend()
+        : hidClass_(hidInterfaceClass()),
+          interfaces_(hidClass_),
+          reportIdErrorMode_(reportIdErrorMode()) {}
 
     bool interfacePath(int index, char *path, std::size_t size, bool *detailOk) override {
         // The path is emptied first, so it reads as empty when the index does not exist or its
@@ -267,6 +318,23 @@
     }
 
     void reportIdError() override {
+        switch (reportIdErrorMode_) {
+        case ReportIdErrorMode::Off:
+            return;
+        case ReportIdErrorMode::Beep:
+            // Starts the sound and returns without waiting for its end.
+            MessageBeep(MB_ICONERROR);
+            return;
+        case ReportIdErrorMode::Once:
+            // Only the first caller gets false and goes on to the box, also when several threads
+            // meet the error together. The others do not wait for that box.
+            if (reportIdBoxShown_.exchange(true)) {
+                return;
+            }
+            break;
+        case ReportIdErrorMode::Box:
+            break;
+        }
         // With no owner window, the box blocks the calling thread until OK is pressed.
         MessageBoxA(nullptr, kReportIdErrorText, kReportIdErrorCaption, MB_OK);
     }
@@ -304,6 +372,9 @@
     // Both the table and the snapshots lock internally, so these methods may be called from
     // several threads.
     win::ChannelTable channels_;
+    const ReportIdErrorMode reportIdErrorMode_;
+    // Set by the first box in the Once mode and never cleared; the other modes do not use it.
+    std::atomic<bool> reportIdBoxShown_{false};
 };
 
 }  // namespace
